Option groups in the keltoctl command tree are described wrongly. CLI11 keeps a group as a subcommand without a name, so the description gets a command whose last word is empty, and the surrounding command lists an empty subcommand name and misses the group's options. The manual page, completions and suggestions are built from these values.

A group should not appear as a command. Its options, arguments and subcommands should belong to the command around it, or to the tool at the top level, including for nested groups. The group's own description, footer and help option may be dropped. Trees without groups must be described as before.

In CLI11 an option group is an App like any other. It is stored among the subcommands of the app that it was added to, and its name is empty. The call `get_subcommands({})` passes an empty filter, so it returns these nameless apps together with the real subcommands. `addCommands` makes no distinction between the two: it pushes `subcommand->get_name()` onto `words` and records a command, whatever that name is.

This goes wrong in three ways at once. The list gains a command that nobody can type, because its last word is the empty string. The enclosing command gets an empty entry in `subcommands`, and the header says of that member that one of the names has to follow, so a complete command looks as if it needs another word. Finally, the options in the group are missing from the enclosing command, since `subcommand->get_options()` normally returns only the options that the app owns itself. `describe` has that last gap as well, because it reads the top level through `app.get_options()`.

Take a command `add note` that has its own option `--kind` and a group holding `--file` and `--stdin`. At present it is recorded with the words {"add", "note"}, the single option `--kind` and the subcommands {""}. A second command follows with the words {"add", "note", ""}, and that one carries `--file` and `--stdin`. With the change there is one command with the words {"add", "note"}, the options `--kind`, `--file` and `--stdin`, and no subcommands.

Subcommands can sit in a group too. If a top-level group holds `sync`, the present code records {""} and then {"", "sync"}. The completions ask for `withWords(1)` to get the top-level commands and `withWords(2)` to get their subcommands, and the suggestions also start from `withWords(1)`. They would therefore receive the empty word as a top-level command and `sync` one level too deep. Afterwards the only entry is {"sync"}, which has one word as it should.

The smallest fix would be to skip children with an empty name inside the loop of `addCommands`. That removes the bogus entries, but it also loses everything that the group contains, and an option that the parser accepts would then be documented nowhere. Filtering in the consumers is no better, because each of them would need the same rule, and by then the link between a group and its command survives only as an empty word. The group has to be dissolved here, where the CLI11 tree is still at hand.

I therefore put the rule into two small functions that look at an app the way a user sees it. `commandsOf` returns the named subcommands and replaces each group by the commands inside it, at the position of the group. `optionsOf` returns the app's own options first and then those of its groups. Both call themselves for a group, so a group within a group is covered without a separate case. The loops in `addCommands` and `describe` keep their shape and only draw from these functions. Since `words` is extended only for real commands, the path comes out right without further work.

Two details of `optionsOf` need care. CLI11 treats a group whose name starts with "+" specially, and depending on its version `get_options()` already includes the options of such a group in those of the parent. Adding them again would list them twice, so an option that is already in the list is not added a second time. Comparing pointers is enough for this, because both routes lead to the same `CLI::Option` object. The other detail is the help option: a group may have one of its own, probably inherited from its parent in some versions, and the existing check compares only with `subcommand->get_help_ptr()`. I leave out the group's own help option when its options are taken over. The help option of the top level stays in `tool.options`, because `optionsOf` does not filter the options of the app that it is called with.

I test for a group by its empty name rather than by casting to the CLI11 group class. A nameless subcommand that was created without that class has the same problem, since its name cannot be typed either, and the name is exactly what `words` depends on. The test is applied only to children. The top-level app may well have no name itself, and that must not matter.

The description and footer of a group are no longer recorded. Today they become `text` and `details` of the bogus command, and `ArgumentDescription` has no member for a heading. Carrying them over would need a change to the header and to the consumers, which is a separate feature. For a tree without groups, both functions return the same pointers in the same order as the CLI11 calls that they replace, so the result does not change there.

A test should build a small app and compare the plain values. It should pin down that a group in a subcommand adds its named options and positional arguments to that command after the command's own, and that `subcommands` stays empty there. It should also cover a group at the top level with one option and one subcommand, a group inside another group, and a group whose name starts with "+", whose options must appear exactly once. One tree without groups that still has the top-level help option in `options` guards the existing behaviour.

@@ -3,11 +3,15 @@
  * options of the top level, then addCommands walks the subcommands depth first. Each command is
  * pushed before its subcommands are visited, so a command always stands ahead of them, and words
  * carries the path from the top. A subcommand's options are split into named options and
- * positional arguments, and its help option is left out.
+ * positional arguments, and its help option is left out. CLI11 keeps an option group as a
+ * subcommand without a name. Such a group is no command here: its options and subcommands count as
+ * those of the app around it.
  */
 #include "tools/keltoctl/CommandDescription.hpp"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace kelto::ctl {
 
@@ -21,6 +25,41 @@
     const std::size_t end = text.find('}', begin);
     if (begin == std::string::npos || end == std::string::npos) return {};
     return CLI::detail::split(text.substr(begin + 1, end - begin - 1), ',');
+}
+
+/// Whether a subcommand only holds options or subcommands together. It has no name to type then.
+bool isGroup(const CLI::App& subcommand) {
+    return subcommand.get_name().empty();
+}
+
+/// The options of the app, then those of the groups in it.
+std::vector<const CLI::Option*> optionsOf(const CLI::App& app) {
+    std::vector<const CLI::Option*> options = app.get_options();
+    for (const CLI::App* child : app.get_subcommands({})) {
+        if (!isGroup(*child)) continue;
+        for (const CLI::Option* option : optionsOf(*child)) {
+            // A group may have a help option of its own, which says nothing new.
+            if (option == child->get_help_ptr()) continue;
+            // CLI11 may already count the options of a group marked with "+" among the app's own.
+            if (std::find(options.begin(), options.end(), option) != options.end()) continue;
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
+/// The subcommands that can be typed after the app. Those in a group stand in the group's place.
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* child : app.get_subcommands({})) {
+        if (!isGroup(*child)) {
+            commands.push_back(child);
+            continue;
+        }
+        const std::vector<const CLI::App*> grouped = commandsOf(*child);
+        commands.insert(commands.end(), grouped.begin(), grouped.end());
+    }
+    return commands;
 }
 
 ArgumentDescription describe(const CLI::Option& option) {
@@ -44,19 +83,19 @@
 void addCommands(const CLI::App& app,
                  const std::vector<std::string>& above,
                  std::vector<CommandDescription>& commands) {
-    for (const CLI::App* subcommand : app.get_subcommands({})) {
+    for (const CLI::App* subcommand : commandsOf(app)) {
         CommandDescription command;
         command.words = above;
         command.words.push_back(subcommand->get_name());
         command.text = subcommand->get_description();
         command.details = subcommand->get_footer();
-        for (const CLI::Option* option : subcommand->get_options()) {
+        for (const CLI::Option* option : optionsOf(*subcommand)) {
             // The help option is left out.
             if (option == subcommand->get_help_ptr()) continue;
             (option->nonpositional() ? command.options : command.arguments)
                 .push_back(describe(*option));
         }
-        for (const CLI::App* below : subcommand->get_subcommands({})) {
+        for (const CLI::App* below : commandsOf(*subcommand)) {
             command.subcommands.push_back(below->get_name());
         }
         // words is copied before command is moved into the list, because the move may empty it.
@@ -85,7 +124,7 @@
 ToolDescription describe(const CLI::App& app, const std::string& version) {
     ToolDescription tool;
     tool.version = version;
-    for (const CLI::Option* option : app.get_options()) tool.options.push_back(describe(*option));
+    for (const CLI::Option* option : optionsOf(app)) tool.options.push_back(describe(*option));
     addCommands(app, {}, tool.commands);
     return tool;
 }
